The test that the archive fuzz program touches nothing outside its input spells out its three folders twice, once to place a bait file in each and again to watch them. A folder added to one list can therefore be missed in the other. The inotify descriptor, the table of watched folders and the reading of events are also handled as loose pieces, with a manual close near the end of the test.

Please state the baited and watched folders once, and keep the watching together so that it cleans up after itself. What the test checks must stay the same.

The test places a `bait.xml` in `root`, in `work` and in `work / "folder"`, and later asks inotify to report opens and reads in the same three folders. The two steps belong together, because a bait only proves something if its folder is watched. Yet the present code writes the set out twice: first as three full file paths in the bait loop, then as three folder paths in the loop that calls `inotify_add_watch`. Nothing connects the two lists. If someone adds a fourth folder to the first and forgets the second, the test still passes and the new bait is never observed.

The watching itself is also scattered. The test body creates the descriptor with `inotify_init1`, builds a vector of pairs from watch descriptor to folder, hands both to `Touched`, and then calls `close`. These are all parts of one resource, but the caller has to carry them separately. The explicit `close` is also skipped if something throws on the way, and `fs::current_path` can throw in the form used here. In a short test process that leak is minor, but it shows that the ownership sits in the wrong place.

I want a small class local to this test, `FolderWatch`, which owns the descriptor and the table of folders. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same descriptor. `TempFolder` already treats its folder in the same way, so the pattern is familiar in these tests. Adding only a shared folder list would remove the repetition, but it would leave the descriptor, the table and the `close` spread over the test body.

Starting inotify and adding folders have to remain separate steps. The test reports `std::strerror(errno)` when `inotify_init1` fails, and that text is only useful if no later call has overwritten `errno`. If the constructor also added the folders, a failed start would be followed by `inotify_add_watch` on descriptor -1, which sets `errno` to `EBADF` and hides the real cause. So the constructor only starts inotify, the test asserts `started()`, and only then does it call `Add` for each folder. The assertion still fails in exactly the same case, a negative descriptor. Only its generated wording differs, because it now checks a boolean instead of comparing an integer with 0.

The table becomes a `std::map` keyed by watch descriptor. The present code walks all the pairs for each event and compares each descriptor with `event->wd`, although three different folders on one inotify instance have three different watch descriptors, so at most one pair can match. A `find` expresses that directly and removes the inner loop. This needs `<map>` among the includes.

As an example, suppose the three folders get watch descriptors 1, 2 and 3, and something opens `bait.xml` in `work`. The event carries `wd` 2 and the name `bait.xml`. Today the loop compares 2 with 1, 2 and 3 and pushes one line, the path of `work` followed by `: bait.xml`. With the map, `find(2)` returns the entry for `work` and the same line is pushed. If the folder itself is opened, `event->len` is 0 and both forms report `.` as the name.

An event that belongs to no watched folder must still be ignored. The queue overflow event, for instance, carries `wd` -1. With descriptors 1, 2 and 3 in the table, the present loop finds no match and pushes nothing, and `find(-1)` returns `end()` with the same result. The result of `inotify_add_watch` is stored without a check today, and I keep it that way, since asserting on it would change what the test demands rather than how it is arranged.

The baits stay the same files. A single `folders` vector holds `root.path()`, `work` and `work / "folder"` in the present order, and the bait loop appends `bait.xml` to each. `root / "bait.xml"` and `root.path() / "bait.xml"` are the same path, because the operator of `TempFolder` simply joins onto its stored path. The baits are still written before watching starts, so writing them cannot appear among the events.

Lifetime needs one check. The descriptor now stays open until the end of the test instead of being closed before the final expectation. Events are still collected into `touched` straight after the working folder is restored, so nothing that happens later can reach the result. The watch is declared after `root`, so it is destroyed first, before the temporary folder is removed. The existing expectation that `touched` is empty, with its count and first entry in the message, already pins the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// What was opened or read in the watched folders, as "folder: name" lines.
-std::vector<std::string> Touched(int watcher,
-                                 const std::vector<std::pair<int, fs::path>>& watched) {
+// Notes opens and reads in the folders added to it, for as long as it lives.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  ~FolderWatch() {
+    if (watcher_ >= 0) close(watcher_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when inotify gave no descriptor; errno then says why.
+  bool started() const { return watcher_ >= 0; }
+  void Add(const fs::path& folder) {
+    watched_.emplace(inotify_add_watch(watcher_, folder.c_str(), IN_OPEN | IN_ACCESS), folder);
+  }
+  // What was opened or read since the last call, as "folder: name" lines.
+  std::vector<std::string> Touched();
+
+ private:
+  const int watcher_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, fs::path> watched_;  // by watch descriptor
+};
+
+std::vector<std::string> FolderWatch::Touched() {
   std::vector<std::string> touched;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t got; (got = read(watcher, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = read(watcher_, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      for (const auto& [descriptor, folder] : watched) {
-        if (descriptor == event->wd)
-          touched.push_back(folder.string() + ": " + (event->len > 0 ? event->name : "."));
-      }
+      const auto folder = watched_.find(event->wd);
+      if (folder != watched_.end())
+        touched.push_back(folder->second.string() + ": " + (event->len > 0 ? event->name : "."));
       at += sizeof(inotify_event) + event->len;
     }
   }
@@ -45,8 +66,10 @@
   test_support::TempFolder root("archive-walk");
   const fs::path work = root / "work";
   fs::create_directories(work / "folder");
-  for (const fs::path& bait : {root / "bait.xml", work / "bait.xml", work / "folder" / "bait.xml"})
-    std::ofstream(bait) << "<bait/>";
+  // Each of these holds a bait and is watched.
+  const std::vector<fs::path> folders = {root.path(), work, work / "folder"};
+  for (const fs::path& folder : folders)
+    std::ofstream(folder / "bait.xml") << "<bait/>";
 
   std::string zip, error;
   ASSERT_TRUE(ziptool::BuildZip({{"./bait.xml", "<a/>"},
@@ -57,19 +80,17 @@
                                 zip, error))
       << error;
 
-  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0) << std::strerror(errno);
-  std::vector<std::pair<int, fs::path>> watched;
-  for (const fs::path& folder : {root.path(), work, work / "folder"})
-    watched.emplace_back(inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_ACCESS), folder);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.started()) << std::strerror(errno);
+  for (const fs::path& folder : folders)
+    watch.Add(folder);
 
   const fs::path previous = fs::current_path();
   fs::current_path(work);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   fs::current_path(previous);
 
-  const std::vector<std::string> touched = Touched(watcher, watched);
-  close(watcher);
+  const std::vector<std::string> touched = watch.Touched();
   EXPECT_TRUE(touched.empty()) << touched.size() << " opens or reads, the first: "
                                << (touched.empty() ? "" : touched.front());
 }
